The last test in the collection tests feeds its ten loaders the same three short damaged inputs. None of them is a real stream of the collection under test, so a stream that breaks off later, inside a class name, a string or a second object, goes unchecked for most collections. Please have the test take a valid stream for each of the ten collections, confirm that it loads whole, and expect a `CArchiveException` when it ends early after any number of bytes from one up. Objects read before the break must be deleted, including those in `CMapWordToOb`.

The last test runs a table of ten loaders over three inputs: `hostile`, `truncated` and `noCount`. Each call has to throw `CArchiveException`. The inputs are shared by the whole table, so they can only attack what all ten formats have in common, which is the element count at the front. That is a good check of the count, but it says little about what follows it.

The `truncated` input shows the limit. Its bytes are 3, 0, 0, 0, so a byte array reads a count of 3 and has two of its three elements. A `CMapWordToOb` reads the same count, and the remaining two bytes are only enough for one key. No object is ever begun, and the comment in that loader says so: nothing valid gets read, so there are no objects to delete.

What the shared inputs cannot reach is the inside of an element. For an object that means its class tag, schema, name length, name and data. For a string it means the characters after the length byte. A break at any of those points goes through different reads, and each of them has to end in the same kind of exception. The archive header promises this for any damaged stream, so the expectation is already part of the contract.

I want one valid stream for each collection and every shorter beginning of it. Since the three inputs stay as they are, nothing that the test checks today is lost. The natural home for the stream is the `Loader` struct, beside the name and the function. A separate list of streams would have to be kept in the same order as the table, and a mismatch between the two would be easy to overlook.

Cutting at every length is better than picking a few interesting offsets by hand. Hand-picked offsets depend on knowing where the class name or the second key starts, and they go stale if a test item changes. The streams are tiny, so trying all lengths costs practically nothing. The failure message should carry the collection's name and the number of bytes, because the name alone would not tell which cut went wrong.

The whole stream must load without an exception as well. Without that check, a mistake in a spelled-out stream could make every cut throw for the wrong reason, and the test would pass while proving nothing. Together the two checks also say something stronger: if the full stream loads and the stream without its last byte does not, the loader really needs that last byte.

`CByteArray` makes a compact example. Under the present lines it sees the three shared inputs only. With the stream 2, 0, 7, 0xFF it also loads those four bytes successfully, and then has to refuse the first one, the first two and the first three bytes. The one-byte cut stops inside the count, the two-byte cut has a count of 2 with no elements, and the three-byte cut has one element of two.

`CMapWordToOb` is where the present code cannot simply be given more input. Its loader calls `Load` and cleans up nothing. Take a stream with two objects under the keys 1 and 2. The second entry is a two-byte key, a two-byte reference to the class already named, and a four-byte id, so it fills the last eight bytes. If the stream breaks off within those bytes, the first object has been read completely and sits in the map. The present loader would lose it, and even a successful load would leak both objects.

`withObMap` already handles this for string keys: it deletes the values on both paths and rethrows. I prefer to let it serve both maps rather than copy it with another key type. The only things that tie it to `CMapStringToOb` are the local map and the `CString` that `GetNextAssoc` fills. If the caller supplies the map and the cleanup walks it with `ForEachAssoc`, the key type no longer matters. `CMapWordToOb` probably shares that base template with the string maps, since the header has a hash function for words next to the one for strings.

Deleting during that walk is safe. `ForEachAssoc` hands over the key and the value of each association and then follows the association's own `next` pointer, so it never looks into the object. The maps do not own their values either, which means that the map's destructor will not touch the deleted pointers afterwards. Each value must still occur only once in the map, or it would be deleted twice, so the streams for the object collections hold two distinct items and no shared one.

The seven loaders that are written out in the table repeat the same two statements with a different type. Six of them hold no objects, so one small function template that makes an empty collection and calls `Load` covers them, and each of those rows fits on one line with its stream beside it. The seventh is the word map, which goes through the shared cleanup instead. This keeps the table readable now that every row has to say one thing more.

For the raw arrays and the two string collections I spell the bytes out, because their layout is simple: a 16-bit count, then little-endian values, or a length byte before each string. The object collections and `CMapStringToString` get their streams from `Store`. Object streams contain class tags and names that I do not want to copy by hand, and this test is not about their exact bytes. The two items can live on the stack, since storing only reads them.

The cuts start at one byte. A `CMemFile` over no bytes at all would be handed the data pointer of an empty vector, which may be null, and whether the constructor accepts that is a separate question from how the collections load. The upper end stops one byte short of the full size, so the complete stream is never expected to throw. The comment at the top of the file describes what the last test feeds to the loaders, so it has to mention the cut streams too.

The test should therefore pin down three things for each collection: the shared damaged inputs still fail, the valid stream loads, and every cut of it from one byte up ends in `CArchiveException`. Leaks do not fail an expectation by themselves, but a run under a leak checker would report an object that a loader forgot, so the cleanup has to be right on both the normal and the exceptional path. No production code needs to change, because the test only holds the loaders to what the archive already promises.

@@ -4,7 +4,8 @@
  * collection, so a test can compare the byte layout, the round trip, or both. Source objects live
  * on the stack, while objects created by loading live on the heap and belong to the test, which
  * deletes them once even when several entries share one. The last test feeds damaged bytes to ten
- * loaders and expects a CArchiveException, not a crash or a huge allocation.
+ * loaders, and a valid stream of each collection broken off at every byte short of its end, and
+ * expects a CArchiveException, not a crash or a huge allocation.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
   CArchive ar(&file, CArchive::load);
   collection.Serialize(ar);
   ar.Close();
+}
+
+// Loads into a collection made for the purpose and dropped again. Only for collections that hold no
+// objects, since nothing is deleted here.
+template <class COLLECTION>
+void LoadNew(const std::vector<BYTE>& bytes) {
+  COLLECTION collection;
+  Load(collection, bytes);
 }
 
 // Null maps to -1, an id no test item uses, so a missing object shows up as a failed comparison.
@@ -295,6 +304,8 @@
   struct Loader {
     const char* name;
     std::function<void(const std::vector<BYTE>&)> load;
+    // A valid stream of this collection: it loads as a whole, but not when its end is missing.
+    std::vector<BYTE> stored;
   };
   // Cleans up on both paths and rethrows, so that EXPECT_THROW still sees the exception. Slots
   // that were never filled are null, and deleting null does nothing.
@@ -323,15 +334,11 @@
     }
     cleanup();
   };
-  auto withObMap = [](const std::vector<BYTE>& b) {
-    CMapStringToOb m;
+  // The caller supplies the map, so that string and word keys share one cleanup.
+  auto withObMap = [](auto& m, const std::vector<BYTE>& b) {
     auto cleanup = [&m] {
-      CString k;
-      CObject* v = nullptr;
-      for (POSITION p = m.GetStartPosition(); p != nullptr;) {
-        m.GetNextAssoc(p, k, v);
-        delete v;
-      }
+      // The walk does not look into the values, so they can be deleted on the way.
+      m.ForEachAssoc([](const auto&, CObject* v) { delete v; });
     };
     try {
       Load(m, b);
@@ -341,45 +348,44 @@
     }
     cleanup();
   };
+  // Two different objects in each object collection: the loaders delete every entry, so a shared
+  // one would be deleted twice.
+  CCollTestItem one(1), two(2);
+  CObArray obArray;
+  obArray.Add(&one);
+  obArray.Add(&two);
+  CObList obList;
+  obList.AddTail(&one);
+  obList.AddTail(&two);
+  CMapStringToOb byName;
+  byName.SetAt("A", &one);
+  byName.SetAt("B", &two);
+  CMapWordToOb byNumber;
+  byNumber.SetAt(1, &one);
+  byNumber.SetAt(2, &two);
+  CMapStringToString names;
+  names.SetAt("R1", "10k");
   const Loader loaders[] = {
-      {"CObArray", withObArray},
-      {"CObList", withObList},
-      {"CMapStringToOb", withObMap},
-      {"CStringArray",
-       [](const std::vector<BYTE>& b) {
-         CStringArray a;
-         Load(a, b);
-       }},
-      {"CDWordArray",
-       [](const std::vector<BYTE>& b) {
-         CDWordArray a;
-         Load(a, b);
-       }},
-      {"CWordArray",
-       [](const std::vector<BYTE>& b) {
-         CWordArray a;
-         Load(a, b);
-       }},
-      {"CByteArray",
-       [](const std::vector<BYTE>& b) {
-         CByteArray a;
-         Load(a, b);
-       }},
-      {"CStringList",
-       [](const std::vector<BYTE>& b) {
-         CStringList l;
-         Load(l, b);
-       }},
-      {"CMapStringToString",
-       [](const std::vector<BYTE>& b) {
-         CMapStringToString m;
-         Load(m, b);
-       }},
+      {"CObArray", withObArray, Store(obArray)},
+      {"CObList", withObList, Store(obList)},
+      {"CMapStringToOb",
+       [&withObMap](const std::vector<BYTE>& b) {
+         CMapStringToOb m;
+         withObMap(m, b);
+       },
+       Store(byName)},
+      {"CStringArray", LoadNew<CStringArray>, {2, 0, 2, 'a', 'b', 1, 'c'}},
+      {"CDWordArray", LoadNew<CDWordArray>, {2, 0, 0x44, 0x33, 0x22, 0x11, 5, 0, 0, 0}},
+      {"CWordArray", LoadNew<CWordArray>, {2, 0, 0xCD, 0xAB, 5, 0}},
+      {"CByteArray", LoadNew<CByteArray>, {2, 0, 7, 0xFF}},
+      {"CStringList", LoadNew<CStringList>, {2, 0, 2, 'a', 'b', 1, 'c'}},
+      {"CMapStringToString", LoadNew<CMapStringToString>, Store(names)},
       {"CMapWordToOb",
-       [](const std::vector<BYTE>& b) {
+       [&withObMap](const std::vector<BYTE>& b) {
          CMapWordToOb m;
-         Load(m, b);  // nothing valid gets read: no objects to delete
-       }},
+         withObMap(m, b);
+       },
+       Store(byNumber)},
   };
   // 0xFFFF then a 32-bit count of about four thousand million, nothing after.
   const std::vector<BYTE> hostile = {0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF};
@@ -392,6 +398,13 @@
   for (const Loader& l : loaders) {
     for (const auto* bytes : {&hostile, &truncated, &noCount})
       EXPECT_THROW(l.load(*bytes), CArchiveException) << l.name;
+    // The whole stream has to load, or the cuts below could fail for some other reason.
+    EXPECT_NO_THROW(l.load(l.stored)) << l.name;
+    // Every cut breaks off somewhere else: in the count, a key, a class name, a string or an id.
+    for (size_t size = 1; size < l.stored.size(); ++size) {
+      const std::vector<BYTE> cut(l.stored.data(), l.stored.data() + size);
+      EXPECT_THROW(l.load(cut), CArchiveException) << l.name << ", " << size << " bytes";
+    }
   }
 
   // A partly read object array: the objects read before the damage stay
